When Do_Curliecue runs with a long duration, the curlicue figure does not grow as intended. Once the elapsed time passes roughly two and a half minutes, the walkers' step length falls back to almost nothing and the paths shrink to dots. Later they grow and collapse again. The figure should grow evenly during the first half of the part and keep its full size from then on, for parts lasting minutes or hours too. Pictures at the show's own twelve-second length must stay exactly as they are, as must the picture before the part's start and the result for a zero duration.

Do_Curliecue derives two growing quantities from the elapsed time a and the duration b. The step length r is (27648u * a) / b, capped at 13824, and the path length n is (160u * a) / b + 20, capped at 100. Both caps are meant to be reached at half the duration. All operands are 32 bits wide, so each product is taken modulo 2^32 before the division. The cap comes after the division, so it cannot recognise a product that has already wrapped.

The step length is hit first: 27648 times a no longer fits in 32 bits from a = 155345 ms on, whatever the duration is. The path length has the same fault much later, from a = 26843546 ms on. The show gives this part the window from 35000 to 47000 ms, so b is 12000 there and neither product comes near the limit. The function takes any duration, though, and its header promises growth during the first half of the part without naming a longest one.

Take a = 156000 and b = 400000. The true product is 4313088000, which wraps to 18120704, so r comes out as 45 instead of 10782. At 1/8192 pixel per unit that is a step of about 0.005 pixel instead of 1.3 pixels, and every walker practically stands still. The cap does not protect the second half either: at a = 300000 with the same duration, r is 9998, although it should rest at 13824. With 64-bit products the two moments give 10782 and 13824, while n is 82 and 100 both before and after the change.

The two formulas are the same curve with different limits: rise from 0 to a limit at b / 2, stay there, and be 0 before the start. I put that curve into one constexpr helper, GrowthAt, which takes the limit, the elapsed time and the duration, and multiplies in uint64_t. Twice 13824 is 27648, and twice the path's range of 80 is 160, so the factors are the present ones. Adding the starting 20 after capping at 80 gives the same n as capping the sum at 100. In the show, a = 3000 and b = 12000 still give r = 6912 and n = 60.

Limiting a to half of b before multiplying is tempting, because it needs no wider type, but it only repairs parts whose half is shorter than 155345 ms. With b = 400000 the product still wraps while the figure is growing. Dividing first would lose the fraction and change the pictures of the twelve-second part. A 64-bit product of a 32-bit time and these small factors cannot overflow, and the cost is two wider divisions per frame, which is nothing beside drawing five walkers.

The first Paint draws the moment before the part's start, passed as a negative value cast to unsigned. The present code detects this with int32_t(a) < 0 and uses r = 0 and n = 20. GrowthAt keeps that test and returns 0, which leads to the same two values. An elapsed time of 2^31 ms or more therefore still counts as before the start, as it does today. The check for a zero duration has to stay ahead of the calls, since the helper divides by the duration, and it keeps returning 1 with nothing drawn.

With the formulas gone, a and b are only second names for the parameters, so I use ulElapsedMs and ulDurationMs directly in the zero check, the growth calls and the walker call. DrawCurlicueFractal accepts a step length of at most 32767, so a static_assert ties the limit to that, and the conversion to uint16_t remains safe. The walker call otherwise receives the same arguments in the same order.

Because the helper is constexpr, the important values can be pinned next to it at compile time, the way the program already checks its show sheet. I assert half growth at a quarter of the twelve-second part, the two long-part moments above, and no growth just before the start. A test at picture level could compare a frame at 300000 of 400000 ms with one at 200000 ms only loosely, since the elapsed time also turns the walkers' heading. The numeric checks are therefore the sharper ones.

@@ -25,6 +25,28 @@
     {50, 70, 3, 0x70A4, 0xD1F3, 0x4000, 5000}, {60, 60, 6, 0x4B23, 0x7D42, 0, 7000},
     {30, 50, 4, 0x6993, 0x923B, 0x6000, 6000}, {73, 37, 2, 0x232B, 0x5E75, 0x3400, 4500},
     {47, 41, 2, 0x78A7, 0xDA30, 0x1000, 3500}};
+
+// What grows during the first half of the part: the step length in 1/8192 pixel, from 0,
+// and the path length, which each walker multiplies by its nStepsPerN.
+constexpr uint32_t kMaxStepLength = 13824;
+constexpr uint32_t kStartPath = 20, kMaxPath = 100;
+static_assert(kMaxStepLength <= 32767, "the longest step DrawCurlicueFractal takes");
+
+// A quantity that rises evenly from 0 at the part's start to ulLimit at half its duration
+// and stays there; 0 before the start (a negative time cast to unsigned). The product
+// needs 64 bits: for the step length it outgrows 32 bits after 155 seconds.
+constexpr uint32_t GrowthAt(uint32_t ulLimit, uint32_t ulElapsedMs, uint32_t ulDurationMs) {
+    if (int32_t(ulElapsedMs) < 0) return 0;
+    const uint64_t ullGrowth = uint64_t(ulLimit) * 2 * ulElapsedMs / ulDurationMs;
+    return ullGrowth < ulLimit ? uint32_t(ullGrowth) : ulLimit;
+}
+static_assert(GrowthAt(kMaxStepLength, 3000, 12000) == kMaxStepLength / 2,
+              "half grown after a quarter of the part");
+static_assert(GrowthAt(kMaxStepLength, 156000, 400000) == 10782, "a long part grows evenly");
+static_assert(GrowthAt(kMaxStepLength, 300000, 400000) == kMaxStepLength,
+              "a long part stays fully grown");
+static_assert(GrowthAt(kMaxStepLength, uint32_t(-17), 12000) == 0,
+              "nothing has grown before the start");
 }  // namespace
 
 int MOX_DP_CurliFract_Reset() {
@@ -45,17 +67,14 @@
 }
 
 int Do_Curliecue(uint32_t ulElapsedMs, uint32_t ulDurationMs, int nDisplayMode) {
-    const uint32_t a = ulElapsedMs, b = ulDurationMs;
-    if (b == 0) return 1;
+    if (ulDurationMs == 0) return 1;
     const DP_PartSize size = DP_GetPartSize(nDisplayMode);
     const int W = size.nWidth, H = size.nHeight;
-    // Step length in 1/8192 pixel and path length both reach their limits at a = b / 2.
     // Before the part's start (the frame before its first) the figure is as at its start.
-    const bool bBefore = int32_t(a) < 0;
-    uint32_t r = bBefore ? 0 : (27648u * a) / b;
-    if (r > 13824) r = 13824;
-    uint32_t n = bBefore ? 20 : (160u * a) / b + 20;
-    if (n > 100) n = 100;
+    const uint16_t usStepLength =
+        uint16_t(GrowthAt(kMaxStepLength, ulElapsedMs, ulDurationMs));
+    const int nPath =
+        int(kStartPath + GrowthAt(kMaxPath - kStartPath, ulElapsedMs, ulDurationMs));
 
     const int nBuffer = SetRGBBuffer();
     MOX_HwBitBlt(uint32_t(nBuffer), uint32_t(W), uint16_t(W), uint16_t(H), 0, 0, 15, 0, 0, 0);
@@ -64,8 +83,8 @@
 
     // Starts in percent of the size (W / 2 and H / 2 equal 50 percent for even sizes).
     for (const Walker& w : kWalkers)
-        DrawCurlicueFractal(int(a), pPixels, W, H, w.nStartX * W / 100, w.nStartY * H / 100,
-                            w.nStepsPerN * int(n), uint16_t(r), w.usCenterMask,
-                            w.usNeighbourMask, w.nStartAngle, w.nPeriod);
+        DrawCurlicueFractal(int(ulElapsedMs), pPixels, W, H, w.nStartX * W / 100,
+                            w.nStartY * H / 100, w.nStepsPerN * nPath, usStepLength,
+                            w.usCenterMask, w.usNeighbourMask, w.nStartAngle, w.nPeriod);
     return 0;
 }
